Filling the battle line-up takes a separate click on a candidate for each of the six slots, and that repeats before every battle the player takes part in. Please let a right click on a candidate's tag place that troop and the shown ones after it into the empty slots, starting at the current slot and stopping when the slots or the shown candidates run out. Troops already in the line-up must stay where they are. Afterwards the frame should rest on an empty slot if one is left. A left click keeps working as it does today.

A left click on a candidate places exactly one troop. CandidateClick writes it into slots[CurrentSlot], sets Placed, and moves CurrentSlot to (CurrentSlot + 1) % 6. Six troops therefore need six clicks, even when the player simply wants the first six he sees. The dialog already gives each tag a click handler and each slot both a click and a right-click handler, so the right click on a tag is free for placing several troops at once.

I let the clicked tag decide where the run begins. The troops come from TagTroops, from that tag to the last of the kTagCount tags, in the order they are shown. The player can then predict the result from what is on the screen, and he keeps some control by choosing the starting point. TSLGState also has ArrangeBattleLine, which fills one side's free slots from a list. It sorts that list, however, so the outcome would not follow the tag the player pointed at. I prefer the visible order here.

Working from TagTroops rather than from Candidates also avoids repeating the rules about which troops may be shown. DrawCandidates probably leaves a null entry for every tag it hides, such as one whose troop is placed or belongs to another domain. The fill skips null entries, so those gaps need no further test. Troops that are scrolled out of view are not taken. After scrolling, another right click can continue with them.

The fill only ever writes to empty slots, and this is the main difference from the left click. CandidateClick takes out whatever stands in the current slot before it places the new troop, which is right for a single deliberate choice. Doing the same for a run would throw out troops the player has already positioned. NextEmptySlot therefore searches from the current slot, wraps from 5 to 0 and returns -1 when all six are taken. With a full line-up, FillEmptySlots returns false, and the handler leaves before it moves the frame, plays the sound or redraws.

Take eight shown candidates, numbered 0 to 7, with six empty slots and CurrentSlot at 0. Today a left click on tag 1 places candidate 1 in slot 0 and moves to slot 1, so five more clicks are needed to fill the line. With the new handler, one right click on tag 1 puts candidates 1 to 6 into slots 0 to 5. CurrentSlot ends at 0, which is also where six left clicks in turn leave it.

The frame needs more care when the candidates run out first. Suppose slots 0 and 3 are filled, CurrentSlot is 4, and only two candidates are shown from the clicked tag on. They go into slots 4 and 5. Advancing by one, as CandidateClick does, would leave CurrentSlot at 0, and the next left click would replace the troop standing there. FillEmptySlots instead moves on to the next empty slot, which is 1, so the player can go on placing without losing anyone. Only when no empty slot remains does it settle for the slot after the last one filled.

The loop also has to check Placed for each troop, although the tags were unplaced when they were drawn. TagTroops is not refreshed until DrawCandidates runs after the fill, and TObjList allows duplicates. If one troop stood behind two tags, the first would place it, and without the check the second would put it into another slot as well. CandidateClick guards its own placement with the same test on Placed.

The header stays as it is, so the new logic is made of file-local functions that take the slot array, the troops and a reference to the current slot. The handler itself is a lambda set in DoTimer right after BuildDialog, because the tags exist by then and the lambda may still use the dialog's private MoveFrame. It ignores clicks until State is 2, which fits the comment there about the tag handlers. I wire it in DoTimer because the left-click handlers are set in another file, which can then stay unchanged.

Both ways of placing a troop must keep the slot and the Placed flag in step, so I move that pair of assignments into PutIn and let CandidateClick call it. Its result is the same as before: same slot, same flag, same advance to the next slot. The lambda ends with DrawCandidates(false), which according to the opening comment also redraws the slots and settles OK. OK should therefore react to a fill as it does to a single placement.

A test should build the dialog, call OnRightClick on a tag, and compare PlayerSlots with the troops that TagTroops held beforehand. Four cases deserve pinning down: a start in the middle of the tags, a line-up with some slots already filled whose troops must not move, a full line-up where slots and CurrentSlot stay put, and a run that ends early with CurrentSlot on an empty slot. A left click onto a filled slot should still replace its troop.

@@ -1,5 +1,6 @@
 // The line-up's rules: who may be put up, the placing and taking out of
-// troops, the target choice, when OK may be pressed, and the candidates'
+// troops, the filling of the empty slots with one click, the target choice,
+// when OK may be pressed, and the candidates'
 // scrolling by rows of three.
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,9 @@
 namespace {
 // Runs the line-up from the timer and the mouse. The tick that finds State 1 builds the screen,
 // sorts the available troops into a list for each domain and draws them; clicks then move troops
-// between those lists and the six slots. A troop stays in its list while placed, and its Placed
+// between those lists and the six slots. A left click on a tag places its troop in the current
+// slot; a right click places it and the troops shown after it in the slots that are still empty.
+// A troop stays in its list while placed, and its Placed
 // flag decides whether its tag shows. The slots are the engagement's own arrays, so a placement
 // takes effect at once and OK has nothing left to copy. Changes to the line-up or the target end
 // in DrawCandidates, which also redraws the slots and settles OK.
@@ -45,6 +48,40 @@
   std::snprintf(text, sizeof text, "%3d/%3d/%3d/%3d/%3d", a.AttackAir, a.AttackLand, a.AttackInst, a.AttackShip,
                 a.AttackSub);
   return hint + text;
+}
+
+// Puts the troop into the slot and marks it as placed; TakeOut undoes both.
+void PutIn(TButai** slots, int slot, TButai* troop) {
+  slots[slot] = troop;
+  troop->Placed = 1;
+}
+
+// The first empty slot from `from` on, wrapping from 5 to 0; -1 when all six are filled.
+int NextEmptySlot(TButai* const* slots, int from) {
+  for (int k = 0; k < 6; ++k) {
+    const int slot = (from + k) % 6;
+    if (!slots[slot]) return slot;
+  }
+  return -1;
+}
+
+// Puts the troops, in their order, into the empty slots from `current` on. Filled slots are left
+// alone. `current` ends on the next empty slot, or behind the last one filled when none is left.
+// False when nothing was placed; `current` then stays.
+bool FillEmptySlots(TButai** slots, TButai* const* troops, int count, int& current) {
+  bool filled = false;
+  int slot = NextEmptySlot(slots, current);
+  for (int i = 0; i < count && slot >= 0; ++i) {
+    TButai* troop = troops[i];
+    // A hidden tag has no troop, and a troop listed twice may have been placed a moment ago.
+    if (!troop || troop->Placed) continue;
+    PutIn(slots, slot, troop);
+    filled = true;
+    current = (slot + 1) % 6;
+    slot = NextEmptySlot(slots, current);
+  }
+  if (filled && slot >= 0) current = slot;
+  return filled;
 }
 }  // namespace
 
@@ -69,6 +106,17 @@
     // since the tag, slot, tab and target handlers ignore clicks until then.
     PlayerSide = Combat->Computer ? 1 : 0;
     BuildDialog();
+    // A right click on a tag fills the empty slots from that tag on.
+    for (int i = 0; i < kTagCount; ++i) {
+      if (!CandidateTags[i]) continue;
+      CandidateTags[i]->OnRightClick = [this, i](TObject*) {
+        if (State != 2 || !TagTroops[i]) return;
+        if (!FillEmptySlots(PlayerSlots(), TagTroops + i, kTagCount - i, CurrentSlot)) return;
+        MoveFrame();
+        PlaySE(105);
+        DrawCandidates(false);
+      };
+    }
     GatherCandidates();
     DrawCandidates(true);
     State = 2;
@@ -255,8 +303,7 @@
     TakeOut(CurrentSlot);
   }
   if (!troop->Placed) {
-    slots[CurrentSlot] = troop;
-    troop->Placed = 1;
+    PutIn(slots, CurrentSlot, troop);
     // Moves on even to a filled slot and wraps from 5 to 0, so once the six are filled in turn the
     // next click replaces the first.
     CurrentSlot = (CurrentSlot + 1) % 6;
